Asking for an ad again must not destroy the one that is already playing. Today a second show request on a rewarded video that is on screen ends in a failed show, and the manager answers by loading a replacement, which costs the player the reward. The app-open ad has the same weakness: if the player returns to the game twice before the ad is presented, it is taken down. Its clean-up should also release the ad that ended, not whichever ad the manager holds by then. Other failed shows should be handled as they are now.

HandleRewardedAdFailedToShow and ShowAppOpenAd share one weakness: a redundant show request is treated as the end of the ad. The SDK raises a failure when an ad is shown a second time, and that failure says nothing about whether the first show is going well. Both failure handlers assume that it is not.

For the rewarded video, the handler checks that the sender is the current ad and that its load has reported, then calls RewardedReklamYukle. An ad that is playing passes both checks, because it is still current and rewardedLoading_ is false. So a second tap that reaches show() replaces the ad under the player. The loader probably destroys the old ad, which takes it off screen, and a destroyed ad never delivers its earned-reward event.

For the app-open ad, the entry check relies on isShowingAppOpenAd, which becomes true only in the presented handler. The SDK delivers events from a later update, so the flag is still false between show() and that update. onApplicationPause calls ShowAppOpenAd whenever the game comes back, so two quick returns can both pass the check. The second call subscribes every handler again and shows a used ad. There is a similar gap after dismissal: the flag is already false, but the ad is held until the main-thread action runs.

Take two calls to ShowAppOpenAd in one frame with a loaded ad. Under the present lines, the next update presents the ad and sets the flag to true, then the second attempt's failure sets it back to false and queues the clean-up. In the update after that, the clean-up destroys the ad while it is on screen. Under the new lines, the second call finds that isLoaded() is false and returns before it subscribes or shows anything. The ad plays on, the flag stays true until dismissal, and each event is handled once.

I prefer isLoaded() to setting isShowingAppOpenAd early. The flag is public and today means that the ad has been presented, so setting it at the request would change what a reader of it sees. It would also stay true if the ad were dropped before any event arrived. isLoaded() already answers the right question, since it is false for an ad that is used or destroyed. This rests on show() marking the ad used at once, which is probably so, as the class allows one show, but it is worth confirming in the SDK source.

The rewarded case has to be settled in the failure handler, because the failure arrives there whatever asked for the show. The error code alone is not enough: code 5 means that some full-screen ad is on screen, possibly an interstitial, and code 4 covers both an ad that has not loaded and one shown twice. The SDK's fullScreenAd() gives the format and ad-unit id of what is playing. If that is a rewarded ad with the sender's id, the sender is on screen and I leave it alone. HandleRewardedAdClosed, or the reward itself, then requests the next one as usual.

With a rewarded video playing and a second tap, the present handler calls RewardedReklamYukle, whereas the new one returns and the video can still pay. With an interstitial on screen instead, the format differs, so the handler reloads as it does now. With nothing on screen and no load pending, it also still reloads. An ad whose load is outstanding is still left to arrive. One ordering matters: if both taps fall in the same frame, the presentation is queued before the failure, so fullScreenAd() probably already reports the video when the handler runs.

The deferred app-open clean-up has a related fault. The action runs in a later update and destroys whatever q.appOpenAd holds at that moment. If a fresh ad has been stored since the event, that unused ad is destroyed in place of the finished one. I bind both the dismissal and the failure clean-up to the ad that was shown, and clear the manager's pointer only if it still holds that ad.

The handlers capture a std::weak_ptr for this. They are stored in the ad's own events, so a shared pointer would form a cycle and keep the ad alive. A raw pointer compared one update later could match a new ad allocated at the same address. If the weak pointer has expired, there is nothing left to release. An app-open ad that fails because some other ad holds the screen is still released, as it is today.

Tests should pin down four things. Two ShowAppOpenAd calls before an update leave the ad on screen, with one presented line in the log. A call between dismissal and clean-up raises no failure. A second show of a playing rewarded video adds no rewarded load, and the reward is still paid when the video is watched to the end. Finally, an app-open ad stored between the dismissal and its clean-up survives, while a rewarded show blocked by an interstitial still requests a new video.

@@ -1,6 +1,8 @@
 // What the manager does when the SDK reports: the rewarded video's events and the reward, the
 // interstitial's close, the rewarded interstitial's load and reward, and the app-open ad's life.
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "ads/AdManager.h"
@@ -8,8 +10,28 @@
 namespace game {
 
 using tb::ads::AdError;
+using tb::ads::AppOpenAd;
 using tb::ads::Reward;
 using tb::ads::RewardedAd;
+
+namespace {
+
+// Whether the full-screen ad playing now is of this format and ad unit.
+bool isOnScreen(const tb::ads::AdsSdk& sdk, tb::ads::AdFormat format, const std::string& adUnitId) {
+    const std::optional<tb::ads::FullScreenAdInfo> playing = sdk.fullScreenAd();
+    return playing && playing->format == format && playing->adUnitId == adUnitId;
+}
+
+// Destroys the app-open ad whose show has ended. The manager lets go of it only if it still holds
+// that ad: one stored since then has not been shown and stays.
+void releaseAppOpenAd(AdManager& manager, const std::weak_ptr<AppOpenAd>& shown) {
+    const std::shared_ptr<AppOpenAd> ad = shown.lock();
+    if (!ad) return;
+    ad->destroy();
+    if (manager.appOpenAd == ad) manager.appOpenAd.reset();
+}
+
+}  // namespace
 
 void AdManager::InterstitialDelegate(tb::ads::InterstitialAd* /*sender*/) { InterstitialReklamYukle(); }
 
@@ -55,10 +77,14 @@
 
 void AdManager::HandleRewardedAdFailedToShow(RewardedAd* sender, const AdError& /*args*/) {
     log().info("HandleRewardedAdFailedToShow event received");
-    // One load pays for one show attempt; a fresh ad keeps the offer alive. An ad still on its
-    // way is left to arrive: a reload would restart its wait, and a player tapping faster than
-    // the load would never get a video.
-    if (isCurrentRewarded(sender) && !rewardedLoading_) RewardedReklamYukle();
+    // An ad still on its way is left to arrive: a reload would restart its wait, and a player
+    // tapping faster than the load would never get a video.
+    if (!isCurrentRewarded(sender) || rewardedLoading_) return;
+    // A second request for the video that is playing fails too. The video goes on and can still
+    // pay; its reward or its close asks for the next one.
+    if (isOnScreen(sdk(), tb::ads::AdFormat::Rewarded, sender->adUnitId())) return;
+    // Otherwise the attempt has used up the load; a fresh ad keeps the offer alive.
+    RewardedReklamYukle();
 }
 
 void AdManager::HandleRewardedAdClosed(RewardedAd* sender) {
@@ -84,21 +110,25 @@
 
 void AdManager::ShowAppOpenAd() {
     if (isShowingAppOpenAd || !appOpenAd) return;
-    tb::ads::AppOpenAd& ad = *appOpenAd;
-    ad.onAdDidDismissFullScreenContent += sdkHandler(*this, "AppOpenAd dismissed", [](AdManager& m) {
+    // isShowingAppOpenAd is also false between show() and the presented event, and between the
+    // dismissal and the ad's release. The ad is used by then: showing it again would only raise
+    // a failure, whose handler takes down the ad on screen.
+    if (!appOpenAd->isLoaded()) return;
+    AppOpenAd& ad = *appOpenAd;
+    // Weak, because the handlers are stored in the ad itself and must not keep it alive.
+    const std::weak_ptr<AppOpenAd> shown = appOpenAd;
+    ad.onAdDidDismissFullScreenContent += sdkHandler(*this, "AppOpenAd dismissed", [shown](AdManager& m) {
         m.isShowingAppOpenAd = false;
-        m.onMainThread("AppOpenAd dismissed", [](AdManager& q) {
+        m.onMainThread("AppOpenAd dismissed", [shown](AdManager& q) {
             q.log().info("AppOpenAd dismissed.");
-            if (q.appOpenAd) q.appOpenAd->destroy();
-            q.appOpenAd.reset();
+            releaseAppOpenAd(q, shown);
         });
     });
     ad.onAdFailedToPresentFullScreenContent +=
-        sdkHandler(*this, "AppOpenAd failed to present", [](AdManager& m, const AdError& /*error*/) {
+        sdkHandler(*this, "AppOpenAd failed to present", [shown](AdManager& m, const AdError& /*error*/) {
             m.isShowingAppOpenAd = false;
-            m.onMainThread("AppOpenAd failed to present", [](AdManager& q) {
-                if (q.appOpenAd) q.appOpenAd->destroy();
-                q.appOpenAd.reset();
+            m.onMainThread("AppOpenAd failed to present", [shown](AdManager& q) {
+                releaseAppOpenAd(q, shown);
             });
         });
     ad.onAdDidPresentFullScreenContent += sdkHandler(*this, "AppOpenAd presented", [](AdManager& m) {
